The test support loses track of its own failures. If the temporary folder cannot be made, the case fails, but TMPDIR ends up unset for the cases after it, and the page fixture still opens the main window. A TMPDIR or death-test variable that cannot be set, a handed folder that no longer exists, a short write, a broken read and an unreadable cue resource pass without a word, and show up later as puzzling mismatches.

Report each of these as a failure of the running case, naming the cause. Keep the outer TMPDIR intact and don't open pages after a failed setup. Healthy runs must behave as they do today.

The worst problem is the order of steps in WizardTest::SetUp. It asserts temp_.isValid() first and calls runState_.remember() afterwards. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown, and TearDown calls restore(). At that point remember() has not run, so tmpDir_ holds no value, and restore() takes that to mean that TMPDIR was not set before the case.

Take an outer TMPDIR of /scratch and a temporary folder that cannot be created. Under the present lines the assertion fails, tmpDir_ stays empty, and restore() goes to its else branch and calls qunsetenv("TMPDIR"). Every later case in the same process then runs without /scratch. With remember() as the first statement, tmpDir_ holds /scratch before anything can fail, so restore() writes /scratch back and the damage stays within the one case.

Moving the remember() call is not enough, because a fatal assertion only leaves the function it stands in. PagesTest::SetUp calls WizardTest::SetUp() and carries on to app::registerPages() and showWindow whatever happened. The main window creates its configuration file in the temporary folder, so after a failed base setup that file would go to whatever folder the outer TMPDIR names. A check of HasFatalFailure() straight after the base call is the GoogleTest way to stop there.

I also want the fakes in place before the temporary folder is checked. Other fixtures probably build on these two and may do work of their own after the base setup returns; whether they stop on a fatal failure still has to be checked. If the dialogs, the sound output, the end handler and the held fire loop are installed first, such a fixture at least meets the fakes and not a real modal box that waits for a click. None of those calls needs TMPDIR, so with a valid folder the state at the end of SetUp is the same as today.

The environment calls have the same weakness in a quieter form. qputenv and qunsetenv return a bool, and SetUp, restore() and HandedFolder all ignore it. If TMPDIR is not taken in SetUp, the case works in the outer folder. If it is not put back in restore(), the next case inherits the path of a folder that is about to be deleted. I put the two operations into small file-local helpers, exportFolder and putBack, which return an AssertionResult that names the variable.

In restore() I use EXPECT_TRUE and not ASSERT_TRUE. Putting TMPDIR back is the last step there, so stopping early would gain nothing, and a non-fatal failure is enough to turn the case red. putBack keeps the distinction the present branches make: a remembered value is written back, even an empty one, and a missing value means the variable is unset.

HandedFolder decides its role by whether the variable is set, and that makes silent failures there confusing. If the parent fails to export the variable, path_ is already filled in, so isValid() is true, and the child then finds no variable and behaves as a parent with a folder of its own. Setting path_ only after a successful export makes isValid() false in that situation. The failure text says which variable was refused.

The opposite case is a variable that is still set when it should not be. A later HandedFolder with the same name then takes itself for the child and accepts a path to a deleted folder. The destructor therefore checks that the variable was really unset. The child branch takes the path only if it is not empty and the folder exists. The separate empty check is needed because QDir treats an empty path as the current directory, which does exist. In a normal death test the parent's QTemporaryDir is still alive while the child runs, so a healthy child gets the same path as before, and inChild() still depends only on made_.

cueNumber skips a resource that it cannot open, and returns 0 when nothing matches. Suppose the resource of cue 4 is missing and the wave holds the bytes of that cue. The present lines return 0, and a case that expects 4 reports a wrong cue, although the real fault is a missing resource. I keep the return value of 0, but also raise a failure that lists the resources that could not be opened.

That failure needs limits. If the bytes match cue 1 while resource 4 is missing, the answer 1 is certain, so the function returns it without complaint. An empty wave is also left alone: lastCueBytes() is empty before the first cue, and at least one test uses cueNumber on it as a condition, probably polled until the credit cue sounds. With an empty wave no cue has been played, and a failure on every poll would only be noise.

writeFile asserts that the file opens and then drops the result of write. For the seven bytes of "keep me", a write that takes only three of them passes today, and the case goes on with a damaged input. I compare the result with bytes.size(). Since QFile buffers, a small write can report success before anything reaches the disk, so flush() has to be checked too. I check it before close(), because closing can clear the error text of a failed flush. One more check after close() catches an error from closing itself.

readFile has a contract that I leave as it is: a file that cannot be opened gives empty bytes, and tests may rely on that for a missing file. What is wrong is a read that starts and then breaks off, because the shorter content is returned as if it were the whole file. After readAll() I check the error state of the QFile and report it with the file name. The bytes read so far are still returned, so the signature and the result do not change.

I considered throwing exceptions or aborting the process on these faults. Aborting would take the rest of the test binary down because of one bad folder. The fixture already speaks in GoogleTest assertions, so staying with them keeps the failure with the case where it happened and lets the remaining cases run. Keeping the helpers in an unnamed namespace also means that no declaration used by other tests changes.

What a test should pin down is mainly the TMPDIR rule: with an outer value set, a SetUp and TearDown pair leaves that value in place, and with none set it leaves the variable unset. For HandedFolder, a variable naming a folder that does not exist should give isValid() false and one non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. Short writes and refused environment calls are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * text and save prompts from queues filled in by the test. FakeSound records each wave it is
  * given. RunState saves TMPDIR and later puts every global back. WizardTest points TMPDIR at its
  * own temporary folder and installs the fakes. HandedFolder passes one folder to a death-test
- * child through an environment variable.
+ * child through an environment variable. A step of this support code that goes wrong by itself (a
+ * folder, an environment variable, a file, a cue resource) is reported as a failure of the case
+ * that runs, with its cause.
  */
 #include "support/wizard_test.h"
 
@@ -22,6 +24,32 @@
 #include "shell/sound_cues.h"
 
 namespace testing_support {
+
+namespace {
+
+// Points the variable at the folder. The failure names both.
+::testing::AssertionResult exportFolder(const char* variable, const QString& folder) {
+  if (qputenv(variable, QFile::encodeName(folder))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << " could not be set to " << folder.toStdString();
+}
+
+// Gives the variable the value it had before; no value means it was not set.
+::testing::AssertionResult putBack(const char* variable, const std::optional<QByteArray>& value) {
+  const bool done = value ? qputenv(variable, *value) : qunsetenv(variable);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << (value ? " could not be put back" : " could not be unset");
+}
+
+// Whether the file is free of errors. The failure names the file and the error.
+::testing::AssertionResult withoutError(const QFile& file) {
+  if (file.error() == QFile::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 void FakeDialogs::showMessage(const QString& prompt, const std::optional<QString>& title) {
   boxes.push_back({prompt, title});
@@ -66,11 +94,21 @@
 void FakeSound::play(const QByteArray& wave) { played.push_back(wave); }
 
 int cueNumber(const QByteArray& wave) {
-  // Compares the bytes with each of cue resources 1 to 5. The first match wins, a resource that
-  // cannot be opened is skipped, and 0 means no match.
+  // Compares the bytes with each of cue resources 1 to 5. The first match wins, and 0 means no
+  // match. A resource that cannot be opened might have been the match, so without a match it is
+  // reported. Empty bytes are no cue at all and report nothing.
+  QStringList unreadable;
   for (int n = 1; n <= 5; ++n) {
     QFile file(shell::cueResource(shell::Cue(n)));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == wave) return n;
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable << file.fileName();
+      continue;
+    }
+    if (file.readAll() == wave) return n;
+  }
+  if (!wave.isEmpty() && !unreadable.isEmpty()) {
+    ADD_FAILURE() << "Cue resources that cannot be opened: "
+                  << unreadable.join(QStringLiteral(", ")).toStdString();
   }
   return 0;
 }
@@ -93,20 +131,15 @@
   platform::clearEndRequest();
   platform::setSoundOutput(nullptr);
   platform::setDialogs(nullptr);
-  // TMPDIR is either put back or unset, as it was before the case.
-  if (tmpDir_) {
-    qputenv("TMPDIR", *tmpDir_);
-  } else {
-    qunsetenv("TMPDIR");
-  }
+  // TMPDIR is either put back or unset, as it was before the case. If that fails, the next case
+  // would inherit this one's deleted folder, so it is reported here.
+  EXPECT_TRUE(putBack("TMPDIR", tmpDir_));
 }
 
 void WizardTest::SetUp() {
-  ASSERT_TRUE(temp_.isValid());
-  // remember() runs before TMPDIR is changed, so restore() brings back the value from outside the
-  // test.
+  // remember() runs before TMPDIR is changed and before any check can fail: TearDown() follows a
+  // failed setup too, and restore() then brings back the value from outside the test.
   runState_.remember();
-  qputenv("TMPDIR", QFile::encodeName(temp_.path()));
   platform::setDialogs(&dialogs_);
   platform::setSoundOutput(&sound_);
   platform::clearEndRequest();
@@ -114,6 +147,9 @@
   platform::setEndHandler([this](int) { ++endRequests_; });
   // Running events would otherwise enter the endless fire loop; its own tests let it go.
   shell::MainWindow::holdFireLoop(true);
+  // Checked last, so that a fixture that goes on after a failure here still meets the fakes.
+  ASSERT_TRUE(temp_.isValid()) << "No temporary folder: " << temp_.errorString().toStdString();
+  ASSERT_TRUE(exportFolder("TMPDIR", temp_.path()));
 }
 
 void WizardTest::TearDown() { runState_.restore(); }
@@ -122,6 +158,9 @@
   // The base setup runs first, so the fakes and TMPDIR are in place before the pages are
   // registered and the window is shown.
   WizardTest::SetUp();
+  // A failed assertion leaves only the base setup. Without its folder the window would write its
+  // file to the TMPDIR from outside the test.
+  if (HasFatalFailure()) return;
   app::registerPages();
   platform::showWindow<shell::MainWindow>();
 }
@@ -140,19 +179,33 @@
   // A variable that is already set means this is the child, which takes the path and leaves made_
   // null, so inChild() is true.
   if (qEnvironmentVariableIsSet(variable)) {
-    path_ = qEnvironmentVariable(variable);
+    const QString handed = qEnvironmentVariable(variable);
+    // A folder that is gone is not taken: path_ stays empty and isValid() is false. The empty
+    // path is checked apart, since QDir takes it for the current folder.
+    if (!handed.isEmpty() && QDir(handed).exists()) {
+      path_ = handed;
+    } else {
+      ADD_FAILURE() << variable << " names no existing folder: '" << handed.toStdString() << "'";
+    }
     return;
   }
   made_ = std::make_unique<QTemporaryDir>();
-  // On failure path_ stays empty, so isValid() is false and the variable is not set.
-  if (!made_->isValid()) return;
-  path_ = made_->path();
-  qputenv(variable, QFile::encodeName(path_));
+  // path_ is set last, so isValid() is false when the folder or the variable fails.
+  if (!made_->isValid()) {
+    ADD_FAILURE() << "No folder for " << variable << ": " << made_->errorString().toStdString();
+    return;
+  }
+  const ::testing::AssertionResult exported = exportFolder(variable, made_->path());
+  EXPECT_TRUE(exported);
+  if (exported) path_ = made_->path();
 }
 
 HandedFolder::~HandedFolder() {
   // Only the parent that exported the variable unsets it.
-  if (!inChild()) qunsetenv(variable_);
+  // If it stayed set, the next HandedFolder of that name would take itself for the child.
+  if (!inChild()) {
+    EXPECT_TRUE(putBack(variable_, std::nullopt));
+  }
 }
 
 QString HandedFolder::filePath(const QString& name) const { return QDir(path_).filePath(name); }
@@ -161,14 +214,23 @@
   QFile file(path);
   // A file that cannot be opened reads as empty bytes, the same as an empty file.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // A read that breaks off gives only the bytes up to there, which would pass for the whole file.
+  EXPECT_TRUE(withoutError(file));
+  return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // The assertion returns early on failure, and the result of the write is not checked.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  // Each assertion returns early on failure. The write may only fill the buffer, so the flush is
+  // checked as well, before close() can clear its error text.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+  file.close();
+  ASSERT_TRUE(withoutError(file));
 }
 
 }  // namespace testing_support
